When a group is stored under another code while it has work in the queue, the record of which tasks wait for which goes wrong. A reading under way at that moment can hold back a later zeroing of the group even after it has ended. In other cases the waiting readings are forgotten, and the zeroing no longer waits for them. A reading given up after the change is also noted as failed under the old code. The queue order and the failed readings must follow the group, because zeroing too early can lose sales.

The maps `lecturas` and `borrados` hold, for each group code, the ids of the readings and wipes that later tasks of the group must wait for. A task is entered by `hacerEsperar` and taken out by `dejarPaso`, and both use `t.datos.Grupo` as the key. That is sound as long as the key of the entry and the code in the task agree. `mudarTareas` is where they can part.

When a group goes from `antes` to `ahora`, `mudarTareas` moves the whole entry to the new key. The loop below it then deliberately skips tasks in `kAbriendo`, `kTransfiriendo` or `kRetenido`, which keep their old `datos`. So a reading under way has its id filed under the new code while `datos.Grupo` still holds the old one. When it ends, `dejarPaso` looks under the old code, erases nothing, and does not call `mirarPronto`.

Take group 3 with reading 10 transferring and zeroing 11 waiting behind it, and change the code to 5. Today `lecturas` becomes 5 → {10}, and task 11 gets code 5. Reading 10 ends, `dejarPaso` erases from `lecturas[3]`, and `lecturas[5]` still holds 10. Since `delante` compares the first id of the set with the id of the task, 10 < 11 stays true, so zeroing 11 is held back by a reading that is already over.

The opposite error comes from the way the key is moved. `mapa.insert(std::move(nodo))` does nothing if the target key exists, and the extracted node then dies with its contents. An existing key is easy to get, because `dejarPaso` uses `operator[]` on both maps and so leaves an empty set behind for each code it is called with. Suppose a former group 5 left such an empty set, and group 3 with waiting reading 10 now becomes 5. The insert fails, `lecturas[5]` stays empty, and zeroing 11 is no longer held back by reading 10.

The same lambda moves `clasesFallidas`, so kinds of reading that failed can vanish in the same way. If the target code already has {RxGrTot} and the moved group has {RxPlus}, only RxGrTot survives. One good reading of that kind then empties the set and takes the group out of `gruposFallidos`, although RxPlus is still missing. A union of the two sets is the cautious answer, since it can only keep a group marked for longer. The kinds inherited from a former owner of the code may be unnecessary, but the code already inherits that owner's mark in `gruposFallidos` today.

The third weakness is in `marcarFallida`. If the reading that was under way is given up, it notes the failure under `t.datos.Grupo`, which is the old code. `hayGrupo` then probably finds no such group, so the session is not told either. The group that really lacks the reading carries no mark under the code it has now, and that mark is what keeps it from being zeroed.

I considered writing the new code into the running task as well, which would make all the keys agree. The comment on `mudarTareas` rules that out: tasks under way end as they began. Their `CursoTarea` was created from the old `DatosTarea`, so changing `datos` beneath it would leave the two in disagreement. Keeping the entries of running tasks under the old code is no better, because a zeroing that now has code 5 would then not wait for reading 10 at all.

So the entry moves with the group, and an entry is found by the id of its task. Ids are the keys of `tareas`, so no two tasks share one. `entradaDe` scans the groups for an id, and `borrarEntrada` removes it and drops the group's set once it is empty. The scan is linear in the number of groups that have unfinished readings or wipes, which should be small, and it happens when a task is queued, ends or is given up. A second index from id to group would need a new member in `Interior` and another thing to keep consistent.

That relies on a task having at most one entry in each map. `hacerEsperar` could break this if it were called again for a task whose entry has already moved: the id would then stand under both codes, and removing one would leave the other. For that reason `apuntar` does nothing when the id is already entered. In the usual case, a new task, it inserts under `datos.Grupo` exactly as before.

In the first example the new lines give this: the change of code leaves `lecturas` as 5 → {10}, the end of reading 10 finds the id under 5, removes it together with the empty set, and calls `mirarPronto`. Zeroing 11 can then take its turn. In the second example `pasarEntradas` merges {10} into whatever stands under 5, so task 11 still finds 10 ahead of it. `dejarPaso` also stops creating empty sets, though the merge would be correct even with them.

`grupoActual` gives the code under which a reading or wipe is entered, or the task's own code if it has no entry. `marcarFallida` has to ask for it before `dejarPaso`, since afterwards the entry is gone. The failure, the call to `lecturaFallida` and the sentence shown when that call fails then all name the current code. This is a visible difference: for a reading given up after such a change, `GruposFallidos` holds 5 and no longer 3. For a group whose code has not changed, both values are the same.

A good end needs care in the other direction. The reading was made for the old code, and I cannot assume that its result is stored for the new one, so `anotarBuena` does not clear failures of the new code. It does not do so today either, because it looks under the old one. But if another group has taken the old code in the meantime, today's lookup would clear that group's failure. The early return when the two codes differ prevents this, and the group stays marked until it is read under its present code.

The same confusion can reach the selection in `mudarTareas`, which compares `datos.Grupo` with `antes`. A reading that began under 3, was interrupted after its group became 5 and is still unfinished has an entry under 5. If group 5 is stored again, the reading should follow it, and if a new group 3 is renamed, the reading should not. I therefore collect the ids with `grupoActual` before the entries move. Tasks without an entry are still chosen by `datos.Grupo`, and the skipped states stay as they are.

Tests should rename a group while a reading transfers, let it end, and check that the zeroing behind it proceeds. A second case should reuse a code that an earlier group's tasks have had, and check that the zeroing still waits for the reading. A third should give up the running reading after the rename and expect the new code in `GruposFallidos`. A group stored again under the same code should behave as today. No signature or member of `Interior` changes. One thing to check is that no other code of the engine walks `lecturas` or `borrados` while it calls `dejarPaso`, because that call can now erase a key; I consider it unlikely.

@@ -24,6 +24,46 @@
 Acceso accesoDe(const DatosTarea& t) {
   if (t.Remoto == TipoAcceso::Directo) return {t.Remoto, QString::number(t.CanalDirecto)};
   return {t.Remoto, t.Telefono.trimmed().toCaseFolded()};
+}
+
+// The unfinished tasks for which later ones wait, by group and id. A task under way keeps the code
+// that its group had when it began, while its entry moves with the group; so an entry is sought by
+// the id, which no two tasks share.
+using Esperadas = std::map<int, std::set<int>>;
+
+// The group under which a task is entered; nothing if it has no entry.
+std::optional<int> entradaDe(const Esperadas& mapa, int id) {
+  for (const auto& [grupo, ids] : mapa)
+    if (ids.contains(id)) return grupo;
+  return std::nullopt;
+}
+
+// Enters a task under its own code, unless it has an entry, which may have moved to another.
+void apuntar(Esperadas& mapa, const TareaViva& t) {
+  if (!entradaDe(mapa, t.datos.Id)) mapa[t.datos.Grupo].insert(t.datos.Id);
+}
+
+// Takes out the entry of a task, and its group with the last one. False if there was none.
+bool borrarEntrada(Esperadas& mapa, int id) {
+  const auto grupo = entradaDe(mapa, id);
+  if (!grupo) return false;
+  const auto it = mapa.find(*grupo);
+  it->second.erase(id);
+  if (it->second.empty()) mapa.erase(it);
+  return true;
+}
+
+// The code that the group of a task has now, as far as an entry tells; else the task's own.
+int grupoActual(const Esperadas& lecturas, const Esperadas& borrados, const TareaViva& t) {
+  const auto lectura = entradaDe(lecturas, t.datos.Id);
+  return lectura ? *lectura : entradaDe(borrados, t.datos.Id).value_or(t.datos.Grupo);
+}
+
+// What is noted under one code goes to another, and joins what is noted there.
+template <class T>
+void pasarEntradas(std::map<int, std::set<T>>& mapa, int antes, int ahora) {
+  auto nodo = mapa.extract(antes);
+  if (nodo) mapa[ahora].merge(nodo.mapped());
 }
 
 }  // namespace
@@ -124,20 +164,24 @@
   return Pedida::EnCola;
 }
 
-// Those under way end as they began. A group that can't be read leaves them as they are: they are
-// given up when their turn comes.
+// Those under way end as they began, and the group's later tasks go on waiting for them. A group
+// that can't be read leaves the others as they are: they are given up when their turn comes.
 void gestcomm::Interior::mudarTareas(int antes, int ahora) {
-  const auto llave = [antes, ahora](auto& mapa) {
-    if (auto nodo = mapa.extract(antes)) nodo.key() = ahora, mapa.insert(std::move(nodo));
-  };
-  if (antes != ahora) llave(lecturas), llave(borrados), llave(clasesFallidas);
+  std::set<int> suyas;  // the group's tasks, found before their entries move
+  for (const auto& [id, t] : tareas)
+    if (grupoActual(lecturas, borrados, *t) == antes) suyas.insert(id);
+  if (antes != ahora) {
+    pasarEntradas(lecturas, antes, ahora);
+    pasarEntradas(borrados, antes, ahora);
+    pasarEntradas(clasesFallidas, antes, ahora);
+  }
   if (gruposFallidos.erase(antes) > 0) gruposFallidos.insert(ahora);
   for (DatosTarea& que : quitadas)
     if (que.Grupo == antes) que.Grupo = ahora;
   const auto grupo = leerGrupo(ahora);
   if (!grupo || !*grupo) return;
   for (auto& [id, t] : tareas) {
-    if (t->datos.Grupo != antes || t->Estado == kTerminado || t->Estado == kAbriendo ||
+    if (!suyas.contains(id) || t->Estado == kTerminado || t->Estado == kAbriendo ||
         t->Estado == kTransfiriendo || t->Estado == kRetenido)
       continue;
     DatosTarea datos = **grupo;
@@ -181,32 +225,38 @@
   return it != cuales.end() && !it->second.empty() && *it->second.begin() < t.datos.Id;
 }
 
-// Tasks that must come after it wait for it.
+// Tasks that must come after it wait for it, also once its group has another code.
 void gestcomm::Interior::hacerEsperar(const TareaViva& t) {
-  if (t.clase->esLectura) lecturas[t.datos.Grupo].insert(t.datos.Id);
-  if (t.clase->esBorrado) borrados[t.datos.Grupo].insert(t.datos.Id);
-}
-
-// Nothing waits for a task that is done or given up.
+  if (t.clase->esLectura) apuntar(lecturas, t);
+  if (t.clase->esBorrado) apuntar(borrados, t);
+}
+
+// Nothing waits for a task that is done or given up, whatever code its group has by now.
 void gestcomm::Interior::dejarPaso(const TareaViva& t) {
-  const auto antes = lecturas[t.datos.Grupo].erase(t.datos.Id);
-  if (antes + borrados[t.datos.Grupo].erase(t.datos.Id) > 0) mirarPronto();
-}
-
+  const bool lectura = borrarEntrada(lecturas, t.datos.Id);
+  const bool borrado = borrarEntrada(borrados, t.datos.Id);
+  if (lectura || borrado) mirarPronto();
+}
+
+// The failure is the group's under the code that it has now: that one must not be zeroed.
 void gestcomm::Interior::marcarFallida(TareaViva& t) {
+  const int grupo = grupoActual(lecturas, borrados, t);  // before its entry goes
   dejarPaso(t);
   if (!t.clase->esLectura || t.fallida) return;
   t.fallida = true;
-  anotarFallido(t.datos.Grupo, t.datos.Clase);
-  const auto hay = hayGrupo(t.datos.Grupo);
+  anotarFallido(grupo, t.datos.Clase);
+  const auto hay = hayGrupo(grupo);
   if (!t.clase->total || (hay && !*hay)) return;
-  if (auto r = entorno.sesion.lecturaFallida(t.datos.Grupo, *t.clase->total); !r)
-    decir(t, entorno.textos(kTxFalloSinAnotar, {t.datos.Grupo, r.error().texto}));
-}
-
+  if (auto r = entorno.sesion.lecturaFallida(grupo, *t.clase->total); !r)
+    decir(t, entorno.textos(kTxFalloSinAnotar, {grupo, r.error().texto}));
+}
+
+// A reading made under a former code of its group settles no failure: neither of the group, nor of
+// another that has taken that code.
 void gestcomm::Interior::anotarBuena(const TareaViva& t) {
+  const bool mudada = grupoActual(lecturas, borrados, t) != t.datos.Grupo;
   dejarPaso(t);
-  if (!t.clase->esLectura) return;
+  if (!t.clase->esLectura || mudada) return;
   const auto it = clasesFallidas.find(t.datos.Grupo);
   if (it == clasesFallidas.end()) return;
   it->second.erase(t.datos.Clase);
